The byte file test asks for 65536 extra bytes with 65536 alignment, then reads index 300 + 65535 of the result. Aligning the buffer uses up part of that extra room, so the read can land past the end of the allocated block, and its result proves nothing. The byte and texture tests also fill each file with one repeated character and look at single bytes, so misplaced data goes unnoticed. Padding checks for byte files should stay inside the block, and both tests should verify the complete file contents. Tests only; the loaders stay as they are.

The byte file test writes 300 bytes to A.PAN and calls `read_file_into_pool` with an extra of 65536 and an alignment of 65536. It then checks `file.bytes[300]` and `file.bytes[300 + 65535]`, and its comment says that all 65536 extra bytes are available past the end of the file. That does not match the contract of `read_file_into_pool`. The function allocates a block of size + extra bytes and uses it from its first multiple of the alignment, so whatever is skipped to reach the boundary comes out of the extra room.

With numbers, the block is 300 + 65536 = 65836 bytes. Suppose it begins 16 bytes after a 64 KiB boundary. Aligning then skips 65520 bytes, which leaves 316 usable bytes from `file.bytes`, with 315 as the last valid index. The test reads index 65835, which is far outside the block. The read is inside only when the block itself begins exactly on a boundary. Otherwise the test depends on whatever memory follows the block, unless the implementation allocates more than its contract says.

The padding check is worth keeping, so I want to request enough room for it. With an extra of `2 * 65536` the block is 131372 bytes. The largest possible skip is 65535, so at least 65837 bytes remain from `file.bytes`, of which 300 hold the file. That leaves at least 65537 bytes of padding, and checking 65536 of them is always in bounds. In the example with a skip of 65520, 65852 bytes remain and index 65835 is valid.

One alternative is to keep the request as it is and check only index 300. That would be safe, but it would give up the check far into the padding. Another is to change the loader so that it adds the alignment on top of the extra. That would change how much memory each caller's request takes, and the contract is already clear about what the extra room covers. The mistake is in the test's arithmetic, so the test is the right place to correct it.

The request where extra equals the alignment still deserves its own case, because it is the tightest one this test uses. With the largest skip, 65535 of the 65536 extra bytes are gone and exactly one byte is left after the file. Index 300 is therefore always inside the block, and that case can check the contents and this single zero. It must not look any further.

The existing comment also claims more than the checks establish. It says the padding is zero all the way, while only its first and last bytes are examined. A small helper, `zero_bytes`, counts leading zero bytes up to a limit. Comparing its result with 65536 covers the whole range, and on failure the count gives the offset of the first byte that is not zero. I prefer that to an assertion per byte, which could print thousands of failures for one mistake.

The contents have a similar weakness. A.PAN is 300 copies of 0x7f and only index 299 is compared. A.TEX is 65546 copies of 'a' with only index 65545 compared, and B.TEX is five copies of 'b' with only its last byte compared. If a loader filled the second page of A.TEX from the start of the file again, index 65545 would still hold 'a' and the check would pass. Uniform data cannot reveal a shifted or repeated read.

I therefore generate bytes from their position, as 1 + (start + i) % 251. The value is never zero, so file data cannot be mistaken for padding. The period of 251 does not divide 65536, so pages do not repeat each other. In A.TEX with start 0, index 65545 holds 35, while a second page restarted from the beginning of the file would hold 10 there. B.TEX starts at 100, so its five bytes are 101 to 105 and differ from the first five bytes of A.TEX, which are 1 to 5.

`matching_bytes` compares a buffer with the expected string and returns how many leading bytes agree. It converts each `char` to `uint8_t` first, because values above 127 would otherwise compare as negative where `char` is signed. In the byte file tests the size check has to become an `ASSERT_EQ`, since comparing 300 bytes makes sense only after the size is confirmed. For the textures the comparison starts at `block.base` for A.TEX and at `block.base + 131072` for B.TEX, and the existing zero check right after A.TEX stays.

The file sizes do not change, so the texture offsets, the set size and the file size for B.TEX keep their expected values. One limit remains: a zero check cannot distinguish memory the loader cleared from memory that was already zero when the heap supplied it. Forcing dirty memory would depend on the allocator, so I leave that aside. What the tests should pin down is that every file byte is in its place and that the padding checked really belongs to the block.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,6 +19,30 @@
 
 namespace zv {
 namespace {
+
+// File contents that depend on the position, so a shifted or repeated read shows. No byte is zero,
+// which keeps them apart from padding, and the period of 251 does not divide a page.
+std::string patterned(size_t size, size_t start) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(1 + (start + i) % 251);
+    }
+    return bytes;
+}
+
+// How many leading bytes agree with `expected`; its size when all of them do.
+size_t matching_bytes(const uint8_t* bytes, const std::string& expected) {
+    size_t count = 0;
+    while (count < expected.size() && bytes[count] == static_cast<uint8_t>(expected[count])) ++count;
+    return count;
+}
+
+// How many leading bytes are zero, looking at no more than `limit`.
+size_t zero_bytes(const uint8_t* bytes, size_t limit) {
+    size_t count = 0;
+    while (count < limit && bytes[count] == 0) ++count;
+    return count;
+}
 
 class RaceFiles : public ::testing::Test {
 protected:
@@ -42,16 +67,28 @@
 };
 
 TEST_F(RaceFiles, FilesComeAlignedWithTheirExtraRoomZeroed) {
-    write("A.PAN", std::string(300, '\x7f'));
+    const std::string content = patterned(300, 0);
+    write("A.PAN", content);
+    ByteFile file;
+    // Aligning may skip up to 65535 bytes of the block, and they come out of the extra room. Asking
+    // for twice the alignment leaves at least 65537 bytes after the file.
+    ASSERT_EQ(read_file_into_pool(pool_, "A.PAN", 2 * 65536, 65536, &file), FileRead::kOk);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(file.bytes) % 65536, 0u);
+    ASSERT_EQ(file.size, 300u);
+    EXPECT_EQ(matching_bytes(file.bytes, content), 300u);
+    EXPECT_EQ(zero_bytes(file.bytes + 300, 65536), 65536u);
+}
+
+TEST_F(RaceFiles, ExtraRoomOfOneAlignmentLeavesAZeroAfterTheFile) {
+    const std::string content = patterned(300, 0);
+    write("A.PAN", content);
     ByteFile file;
     ASSERT_EQ(read_file_into_pool(pool_, "A.PAN", 65536, 65536, &file), FileRead::kOk);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(file.bytes) % 65536, 0u);
-    EXPECT_EQ(file.size, 300u);
-    EXPECT_EQ(file.bytes[299], 0x7f);
+    ASSERT_EQ(file.size, 300u);
+    EXPECT_EQ(matching_bytes(file.bytes, content), 300u);
+    // Aligning can use up all but one of the extra bytes, so only this one is sure to be there.
     EXPECT_EQ(file.bytes[300], 0);
-    // The 65536 extra bytes requested past the end are zero all the way to the last one, at 300 +
-    // 65535.
-    EXPECT_EQ(file.bytes[300 + 65535], 0);
 }
 
 TEST_F(RaceFiles, WordFilesMustHoldWholeWords) {
@@ -69,8 +106,10 @@
 }
 
 TEST_F(RaceFiles, TextureFilesStartOnTheirOwnPagesOfOneBlock) {
-    write("A.TEX", std::string(65536 + 10, 'a'));
-    write("B.TEX", std::string(5, 'b'));
+    const std::string a = patterned(65536 + 10, 0);
+    const std::string b = patterned(5, 100);
+    write("A.TEX", a);
+    write("B.TEX", b);
     const std::string files[] = {"A.TEX", "B.TEX"};
     TextureBlock block;
     std::string problem;
@@ -80,9 +119,9 @@
     // take one page, ending at 196608. The list holds one entry more than there are files, marking
     // the end.
     EXPECT_EQ(block.file_offsets, (std::vector<int64_t>{0, 131072, 196608}));
-    EXPECT_EQ(block.base[65536 + 9], 'a');
+    EXPECT_EQ(matching_bytes(block.base, a), a.size());
     EXPECT_EQ(block.base[65536 + 10], 0);
-    EXPECT_EQ(block.base[131072 + 4], 'b');
+    EXPECT_EQ(matching_bytes(block.base + 131072, b), b.size());
     // The set size is the page-rounded span between offsets, while the file size is the bytes
     // actually read.
     EXPECT_EQ(texture_block_set_bytes(block, 1), 65536);
